The keyboard tests hold the SSH session to more than its Docker and RDP counterparts. The Docker host-key prompt is only ever answered with Escape, so nothing shows that Enter trusts the host, that the session then connects, or that a trusted host opens without a prompt. In the remote desktop test, a typed space is only checked for leaving the Workspace tab alone, not for arriving on the remote side. Please close these gaps, and have the tests share the chrome clicks and the prompt handling so that they cannot drift apart. No existing check may be lost.

The chrome-click tests for the terminal and for the remote desktop each carry their own copy of the same table: empty top bar, active Workspace tab, empty tab strip, active session tab. The loops under the two tables have already diverged. The terminal loop checks `workspaceShown()` directly after the click and again after the space. The remote desktop loop checks it only after the space.

The second difference matters more. In the remote desktop loop the `q` is followed all the way to the output of xev, but the space that comes next is judged only by `workspaceShown()`. That proves that no tab button was toggled. It does not prove that the space went where the user was typing, so a space that vanishes on the way goes unnoticed.

The Docker prompt test has a similar hole. Its loop opens the host three times and answers with Escape each time. The SSH test also answers a first contact with Enter and waits for `ConnectionStatus::Connected`. For Docker the Enter path is untested, although it is the answer most users give, and a Docker session shows its result on a dashboard and not in a terminal.

I could add the missing checks to each copy and leave the duplication alone. That would fix today's gaps, but the copies drifted apart because they are copies. I prefer to put the click table and its loop into one fixture function, `checkChromeClicks()`, and let each test supply only what really differs: how to tell that keys arrived, and what to do after the space.

The differences fit into two callbacks. The first gets the number of the round and returns whether the remote side got the keys. The terminal test uses that number to build `after1` to `after4`, so each command still has its own word, and it still takes the `topbar-click` screenshot in round 1. The second callback runs after the space has been sent and `workspaceShown()` has been checked. In the terminal test it presses BackSpace, which clears the shell's input line for the next command.

For the remote desktop, the first callback sends `q` and waits for the count of `keysym 0x71, q` to grow, as the loop does now. It then records how many `keysym 0x20, space` entries xev has printed. The second callback waits for that number to grow. The order is important: the count has to be taken before the shared function sends the space, and the end of the first callback is the last moment at which the test has control before that.

Take a remote desktop view that has the focus and forwards letters but swallows spaces. In the first round under the present lines, the `q` count grows, the space leaves the tab alone, `workspaceShown()` is true, and the round passes. Under the new lines `spaces` is 0 after the `q`, the count of space entries stays 0, `0 > 0` is false for the whole 15000 ms, and the check fails with the name of the focus widget. With a working view the count becomes at least 1 and the round passes.

xev reports releases as well as presses, so one stroke can add two entries. A late release of an earlier space could in theory satisfy the wait of a later round. Events on the remote screen should arrive in order, however, and the next round waits for its own `q` before it records the space count. The earlier release is therefore already counted by then. For the same reason I test for growth and not for an exact number.

The prompt steps are also written out several times: wait for a dialog, wait until it is the active window, send a key, wait until it is gone. The SSH step that answers with Enter skips the wait for the active window, so its Return could be sent before the prompt has the keyboard. I move the first two steps into `promptOpens()` and the last two into `promptAnsweredWith()`. Every answer, including that Return, then goes to a prompt that has been seen to be active.

The helpers must not weaken anything. The wait for the prompt takes its limit as an argument, because the SSH tests allow 15000 ms and the Docker test 20000 ms. The 3000 ms for activation and the 5000 ms for closing stay as they are. `promptOpens()` looks the dialog up at every poll, because a prompt that disappears early may be deleted and a stored pointer would dangle. A missing activation is reported with `EXPECT_TRUE`, so the test goes on as before, and the function returns false when no prompt is open at its end. The changed-key test can therefore still read the window title safely.

For the Docker outcome I read `DockerViewState` from the session's own driver. The alternative is to find the dashboard pane and ask it for its driver. A pane may be kept and reused between sessions, though, and this test opens five of them in turn, so I do not want to depend on when the pane switches over. The session pointer names exactly the connection that I mean, and `driver()` on it gives the driver through its base class, so a `dynamic_cast` is enough.

While waiting for the trusted Docker session I look only at `connected`, not at `connectError`. The driver retries the open once after the key has been accepted. I assume that it does not publish the first attempt's error, but the test should not rest on that. A real failure costs the full 30000 ms, and the message then includes the error text if there is one.

Here is the Docker sequence with its values. Today three openings give three prompts and three refusals, and the test ends with no sessions. A prompt that ignores Return, or a driver that never retries after trust, passes all of that. With the new lines a fourth opening asks again, because Escape stored nothing. Return must close that prompt, and `connected` must become true. After its tab is closed, a fifth opening must reach `connected` although nobody answers anything. If the key had not been kept, the fifth opening would stop at a prompt and the wait would fail.

What has to be pinned down is therefore the outcome and not just the focus: the space is seen by xev, Enter leads to a live Docker connection, and the trusted key is remembered. The comments on the Docker test need to say this as well, since the present one says that the host asks in each round, which holds only for the refused ones. I also include `<functional>` directly, because `std::function` is now part of a fixture function's signature.

@@ -7,6 +7,8 @@
  * not failed, when real input or a peer it needs cannot be had.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QStandardPaths>
@@ -182,6 +184,36 @@
         return workspace().sessions().last();
     }
 
+    // Waits for the host-key prompt and then until it is the active window, since the X server
+    // sends keys to whichever window has the keyboard. False when no prompt is open at the end,
+    // which the caller's ASSERT reports; one that is open without the keyboard fails the test here.
+    static bool promptOpens(int timeoutMs)
+    {
+        if (!waitUntil([] { return openConfirmDialog() != nullptr; }, timeoutMs))
+            return false;
+        // Looked up again at each poll, as a prompt that closes early may be deleted.
+        EXPECT_TRUE(waitUntil(
+            [] {
+                const ConfirmDialog* dialog = openConfirmDialog();
+                return dialog && dialog->isActiveWindow();
+            },
+            3000))
+            << "the prompt did not take the keyboard";
+        return openConfirmDialog() != nullptr;
+    }
+    // Answers the open prompt with a real key; false when it stays open.
+    static bool promptAnsweredWith(const QString& key)
+    {
+        realInput::key(key);
+        return waitUntil([] { return openConfirmDialog() == nullptr; }, 5000);
+    }
+    // What the dashboard of a Docker session draws. Read from the session's own driver, so it
+    // cannot be the state of a session that was open before.
+    static const DockerViewState& dockerState(const WorkspaceState::SessionPtr& s)
+    {
+        return dynamic_cast<const DockerSessionDriver&>(s->driver()).state();
+    }
+
     // A point of the top bar that holds no control: right of the tabs, left of the status dot.
     QPoint emptyTopBarPoint() const
     {
@@ -226,6 +258,43 @@
                  : QStringLiteral("<none>");
     }
 
+    // Clicks the parts of the chrome that take no text. After each click `keyboard` must still have
+    // the focus, real keys must still reach the remote side, and a space must not toggle the
+    // Workspace tab. `keysArrive` sends keys and tells whether the remote side got them; its
+    // argument counts the clicks from 1. `afterSpace` runs when the space has been sent.
+    void checkChromeClicks(QWidget* keyboard, const std::function<bool(int)>& keysArrive,
+                           const std::function<void()>& afterSpace)
+    {
+        // The closures look up their widgets when they are called, not when the table is built;
+        // the text names the failing case in the trace.
+        const struct
+        {
+            const char* what;
+            std::function<void()> click;
+        } clicks[] = {
+            {"empty top bar", [&] { realInput::click(topBar(), emptyTopBarPoint()); }},
+            {"active Workspace tab", [&] { realInput::click(topBar()->workspaceTab()); }},
+            {"empty tab strip", [&] { realInput::click(view()->tabStrip(), emptyTabStripPoint()); }},
+            {"active session tab",
+             [&] { realInput::click(view()->tabStrip()->tabs().first(), QPoint(20, 12)); }},
+        };
+        int n = 0;
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(c.what);
+            c.click();
+            EXPECT_TRUE(workspaceShown());
+            // Qt's own view of the focus is checked first, then the path of real keys through the X
+            // server to the remote side.
+            EXPECT_EQ(QApplication::focusWidget(), keyboard) << focusName().toStdString();
+            EXPECT_TRUE(keysArrive(++n)) << focusName().toStdString();
+            // A space belongs to the session. If a tab button held the focus, it would toggle that
+            // button and workspaceShown() would turn false.
+            realInput::key(QStringLiteral("space"));
+            EXPECT_TRUE(workspaceShown());
+            afterSpace();
+        }
+    }
+
     // Members are destroyed in reverse order: the app first, then the world, then the data
     // directory, and the sshd last. Whatever uses another member is declared after it.
     SshdPeer sshd;
@@ -248,38 +317,18 @@
     // to that click.
     ASSERT_TRUE(typedReachesTerminal(s, QStringLiteral("first"))) << focusName().toStdString();
 
-    // The closures look up their widgets when they are called, not when the table is built; the
-    // text names the failing case in the trace.
-    const struct
-    {
-        const char* what;
-        std::function<void()> click;
-    } clicks[] = {
-        {"empty top bar", [&] { realInput::click(topBar(), emptyTopBarPoint()); }},
-        {"active Workspace tab", [&] { realInput::click(topBar()->workspaceTab()); }},
-        {"empty tab strip", [&] { realInput::click(view()->tabStrip(), emptyTabStripPoint()); }},
-        {"active session tab", [&] { realInput::click(view()->tabStrip()->tabs().first(), QPoint(20, 12)); }},
-    };
-    int n = 0;
-    for (const auto& c : clicks) {
-        SCOPED_TRACE(c.what);
-        c.click();
-        EXPECT_TRUE(workspaceShown());
-        // Qt's own view of the focus is checked first, then the path of real keys through the X
-        // server and the shell.
-        EXPECT_EQ(QApplication::focusWidget(), terminalView()) << focusName().toStdString();
-        // The counter gives after1 to after4, so the answer of an earlier round cannot satisfy a
-        // later one.
-        EXPECT_TRUE(typedReachesTerminal(s, QStringLiteral("after%1").arg(++n))) << focusName().toStdString();
-        if (n == 1)
-            realInput::screenshot(QStringLiteral("topbar-click"));
-        // A space is the shell's, never a toggle of the tab under the pointer.
-        realInput::key(QStringLiteral("space"));
-        EXPECT_TRUE(workspaceShown());
-        // Takes the space off the shell's input line again before the next round types its
-        // command.
-        realInput::key(QStringLiteral("BackSpace"));
-    }
+    checkChromeClicks(
+        terminalView(),
+        [&](int round) {
+            // The counter gives after1 to after4, so the answer of an earlier round cannot satisfy
+            // a later one.
+            const bool arrived = typedReachesTerminal(s, QStringLiteral("after%1").arg(round));
+            if (round == 1)
+                realInput::screenshot(QStringLiteral("topbar-click"));
+            return arrived;
+        },
+        // Takes the space off the shell's input line again before the next round types its command.
+        [] { realInput::key(QStringLiteral("BackSpace")); });
 }
 
 // The same clicks leave the keyboard in the remote desktop: keys typed afterwards reach the
@@ -319,31 +368,25 @@
         return xev.output().count(QByteArray(keysym).append(")"));
     };
 
-    const struct
-    {
-        const char* what;
-        std::function<void()> click;
-    } clicks[] = {
-        {"empty top bar", [&] { realInput::click(topBar(), emptyTopBarPoint()); }},
-        {"active Workspace tab", [&] { realInput::click(topBar()->workspaceTab()); }},
-        {"empty tab strip", [&] { realInput::click(view()->tabStrip(), emptyTabStripPoint()); }},
-        {"active session tab", [&] { realInput::click(view()->tabStrip()->tabs().first(), QPoint(20, 12)); }},
-    };
-    for (const auto& c : clicks) {
-        SCOPED_TRACE(c.what);
-        c.click();
-        EXPECT_EQ(QApplication::focusWidget(), rdp) << focusName().toStdString();
-        // Taken before the key is sent, so that strokes from earlier rounds do not count: with 2
-        // seen so far, the wait ends at 3.
-        const qsizetype before = pressesOf("keysym 0x71, q");
-        realInput::key(QStringLiteral("q"));
-        EXPECT_TRUE(waitUntil([&] { return pressesOf("keysym 0x71, q") > before; }, 15000))
-            << focusName().toStdString();
-        // If a tab button held the focus, this space would toggle it and workspaceShown() would
-        // turn false.
-        realInput::key(QStringLiteral("space"));
-        EXPECT_TRUE(workspaceShown());
-    }
+    qsizetype spaces = 0;
+    checkChromeClicks(
+        rdp,
+        [&](int) {
+            // Taken before the key is sent, so that strokes from earlier rounds do not count: with 2
+            // seen so far, the wait ends at 3.
+            const qsizetype before = pressesOf("keysym 0x71, q");
+            realInput::key(QStringLiteral("q"));
+            const bool arrived =
+                waitUntil([&] { return pressesOf("keysym 0x71, q") > before; }, 15000);
+            // The space is sent right after this, so its count is taken here.
+            spaces = pressesOf("keysym 0x20, space");
+            return arrived;
+        },
+        [&] {
+            // Leaving the tab alone is not enough: the space has to reach the remote window too.
+            EXPECT_TRUE(waitUntil([&] { return pressesOf("keysym 0x20, space") > spaces; }, 15000))
+                << focusName().toStdString();
+        });
 }
 
 // The host-key prompt takes the keyboard when it opens, every time: Escape and Enter answer it
@@ -374,16 +417,10 @@
         // First contact, answered with Escape (no answer: not trusted).
         auto s = openByHand(sshHost());
         ASSERT_TRUE(s);
-        ASSERT_TRUE(waitUntil([] { return openConfirmDialog() != nullptr; }, 15000));
-        ConfirmDialog* dialog = openConfirmDialog();
-        // Waits until the prompt is the active window, since the X server sends the Escape below
-        // to whichever window has the keyboard.
-        EXPECT_TRUE(waitUntil([&] { return dialog->isActiveWindow(); }, 3000));
+        ASSERT_TRUE(promptOpens(15000));
         if (round == 0)
             realInput::screenshot(QStringLiteral("hostkey-prompt"));
-        realInput::key(QStringLiteral("Escape"));
-        EXPECT_TRUE(waitUntil([] { return openConfirmDialog() == nullptr; }, 5000))
-            << "Escape did not reach the prompt";
+        EXPECT_TRUE(promptAnsweredWith(QStringLiteral("Escape"))) << "Escape did not reach the prompt";
         // Ties the Escape to its effect: the session that was refused says so in its own terminal.
         EXPECT_TRUE(waitUntil(
             [&] { return terminalText(*s->terminal()).contains(QStringLiteral("Host key not trusted")); },
@@ -398,8 +435,8 @@
     // First contact answered with Enter (the default "Trust"), then a changed key.
     auto s = openByHand(sshHost());
     ASSERT_TRUE(s);
-    ASSERT_TRUE(waitUntil([] { return openConfirmDialog() != nullptr; }, 15000));
-    realInput::key(QStringLiteral("Return"));
+    ASSERT_TRUE(promptOpens(15000));
+    EXPECT_TRUE(promptAnsweredWith(QStringLiteral("Return"))) << "Enter did not reach the prompt";
     // Reaching Connected shows that Enter accepted the key, which is also what makes the replaced
     // key below a changed one and not a first contact.
     ASSERT_TRUE(waitUntil([&] { return s->status() == ConnectionStatus::Connected; }, 20000));
@@ -417,12 +454,10 @@
         SCOPED_TRACE(round);
         auto changed = openByHand(sshHost());
         ASSERT_TRUE(changed);
-        ASSERT_TRUE(waitUntil([] { return openConfirmDialog() != nullptr; }, 15000));
+        ASSERT_TRUE(promptOpens(15000));
         // The title tells this prompt from the one for a first contact.
         EXPECT_TRUE(openConfirmDialog()->windowTitle().contains(QStringLiteral("changed")));
-        EXPECT_TRUE(waitUntil([&] { return openConfirmDialog()->isActiveWindow(); }, 3000));
-        realInput::key(QStringLiteral("Escape"));
-        EXPECT_TRUE(waitUntil([] { return openConfirmDialog() == nullptr; }, 5000))
+        EXPECT_TRUE(promptAnsweredWith(QStringLiteral("Escape")))
             << "Escape did not reach the changed-key prompt";
         EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == terminalView(); }, 5000))
             << focusName().toStdString();
@@ -431,7 +466,8 @@
     }
 }
 
-// A Docker host's first contact asks the same, with the keyboard, on the dashboard.
+// A Docker host's first contact asks the same, with the keyboard, on the dashboard: Escape refuses
+// the key, Enter trusts it and the session connects, and the trusted host then opens unasked.
 TEST_F(WorkspaceFocus, TheDockerHostKeyPromptTakesTheKeyboard)
 {
     DockerPeer docker;
@@ -445,22 +481,39 @@
     f.port = docker.sshd().port();
     f.username = SshdPeer::userName();
     f.password = SshdPeer::userPassword();
-    // No known keys are given, so the Docker peer's sshd is unknown and asks in each round.
+    // No known keys are given, so the Docker peer's sshd is unknown. Escape stores nothing, so it
+    // asks in each round of the loop and once more after it.
     openApp({VaultHost(f)}, {});
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         auto s = openByHand(home().vault().hosts().first());
         ASSERT_TRUE(s);
-        ASSERT_TRUE(waitUntil([] { return openConfirmDialog() != nullptr; }, 20000));
-        EXPECT_TRUE(waitUntil([&] { return openConfirmDialog()->isActiveWindow(); }, 3000));
-        realInput::key(QStringLiteral("Escape"));
-        EXPECT_TRUE(waitUntil([] { return openConfirmDialog() == nullptr; }, 5000))
-            << "Escape did not reach the prompt";
+        ASSERT_TRUE(promptOpens(20000));
+        EXPECT_TRUE(promptAnsweredWith(QStringLiteral("Escape"))) << "Escape did not reach the prompt";
         realInput::click(view()->tabStrip()->tabs().last()->closeButton());
         // This is the only session, so closing its tab leaves none, unlike in the test above where
         // one stays open.
         ASSERT_TRUE(waitUntil([&] { return workspace().sessions().isEmpty(); }));
     }
+    // The same first contact answered with Enter (the default "Trust"): the session that asked goes
+    // on by itself and connects.
+    auto trusted = openByHand(home().vault().hosts().first());
+    ASSERT_TRUE(trusted);
+    ASSERT_TRUE(promptOpens(20000));
+    EXPECT_TRUE(promptAnsweredWith(QStringLiteral("Return"))) << "Enter did not reach the prompt";
+    // Waits for the connection alone and not for an error as well, so that an error of the attempt
+    // before the answer could not end the wait.
+    EXPECT_TRUE(waitUntil([&] { return dockerState(trusted).connected; }, 30000))
+        << dockerState(trusted).connectError.value_or(QString()).toStdString();
+    realInput::click(view()->tabStrip()->tabs().last()->closeButton());
+    ASSERT_TRUE(waitUntil([&] { return workspace().sessions().isEmpty(); }));
+    // The key is known now. Nobody answers a prompt here, so one that came up would keep the
+    // session from connecting.
+    auto again = openByHand(home().vault().hosts().first());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(waitUntil([&] { return dockerState(again).connected; }, 30000))
+        << dockerState(again).connectError.value_or(QString()).toStdString();
+    EXPECT_EQ(openConfirmDialog(), nullptr) << "the trusted host was asked about again";
 }
 
 // The palette takes the keyboard on Ctrl+K and gives it back to the terminal when it closes.
